When saving a frame as PNG fails inside libpng, the caller gets only "PNG write failed" after the path. A full disk and a rejected image size look the same, and libpng's own explanation goes to stderr, detached from the file name. Please make the returned error carry the actual reason: the system's text when writing the file failed, otherwise what libpng said, including the warning before it. A libpng setup failure that comes with a warning should report it instead of claiming "out of memory". Libpng errors need no longer go to stderr; warnings should still appear there.

The weakness is in how save_png reports failures once the file is open. If fopen fails, the caller gets the path and std::strerror(errno), which is enough to act on. If libpng fails later, control comes back through the setjmp branch, and that branch always stores path + ": PNG write failed". The cause is known at the moment libpng raises the error, but it is lost before the string is built.

The reason is lost because png_create_write_struct receives nullptr for its last three arguments: the error pointer, the error callback and the warning callback. With those defaults libpng prints its message to stderr and then jumps. vqxscan passes a std::string to save_png for the reason and builds the path from its save directory and a name, so the path and the cause belong together in that string. At present they end up in two different places.

Take out/f.png on a disk that fills up while libpng is writing. Under the present lines the caller receives "out/f.png: PNG write failed". With the change it receives "out/f.png: PNG write failed: No space left on device", assuming the usual Linux text for that errno. I keep the existing words as a prefix, so anything that looks for them in the message still finds them.

The second example is a frame whose width is 0. libpng most likely rejects this with a general error about the header, after a warning that says which dimension is wrong. Today both texts go to stderr and the caller again sees only "PNG write failed". Reporting the error text alone would be a small gain, because the useful half is in the warning. So I also remember the latest warning and append it in parentheses to the error text. For this frame the message becomes the old prefix, then libpng's error, then the warning; the exact wording belongs to the installed libpng.

For a failed write, libpng's own text is generic, while errno holds the real cause. The error callback therefore copies errno on entry, before any other call can change it, and then checks std::ferror on the output stream. If the stream has an error, the reason is std::strerror of the copied value, and neither the libpng text nor a warning is added. This relies on libpng calling the error callback straight after the short write, which its standard stdio writer should do. I could install my own write function with png_set_write_fn instead, but that also means a flush function, and png_init_io already does the job.

The delicate part is the longjmp. A local variable of save_png that is not volatile and changes between setjmp and the jump has an indeterminate value afterwards. The warning buffer in Png_report is exactly such a variable. For that reason on_png_error puts the complete reason together before jumping and stores it in the caller's string, which is not a local of save_png. The setjmp branch then builds its message only from *error and path, and never reads report.

The same concern decides the type of the warning storage. A std::string member would need its destructor to run after the jump, on an object whose contents could not be trusted. A fixed char array has no destructor, and std::snprintf truncates a message that does not fit into 160 bytes. The callbacks also must not hold a temporary with a destructor when png_longjmp is called. on_png_error assigns and appends directly to the caller's string through a reference, so it has none.

There is one more misleading message, in the branch for a null png or info. It always says "out of memory", yet libpng can probably also refuse to create the write struct because the header and the library versions do not match, and it would explain that in a warning. Since the warning callback is already registered in the creation call, the branch can use the text if there is one. No jump into save_png has happened at that point, so reading report there is safe. Without a warning the message remains path + ": out of memory".

Installing callbacks changes what reaches stderr. A libpng error now goes only into *error, because the callback jumps and does not return to the default handler. Printing it as well would say the same thing twice. A warning is different: a save that succeeds returns true and has nowhere to put it. on_png_warning therefore still prints it, in the form "libpng warning: ..." that the library uses. A successful save does not touch *error, since only the error callback and the failure branches write to it.

I am leaving the half-written file alone. Deleting it, or writing under a temporary name first, would change what a user finds in the directory after a failure, and that is a separate decision from saying why the save failed.

A test can pin this down without a full disk. Saving a frame of width 0 to a writable path should return false, and the error should start with the path and ": PNG write failed: " and have text after it. On Linux, saving a large noisy frame to /dev/full should give the strerror text for ENOSPC; the frame has to be large enough that stdio writes before libpng finishes. An ordinary small frame should still return true and leave a previously filled error string as it was.

@@ -61,6 +61,44 @@
     ~File_closer() { if (f) std::fclose(f); }
 };
 
+// What the libpng callbacks need while one file is written. It is a plain struct without a
+// destructor, so that it may be a local of the function that calls setjmp.
+struct Png_report {
+    FILE* f;             // the stream libpng writes to
+    std::string* error;  // receives the reason of a failure
+    char warning[160];   // latest libpng warning, empty if there was none
+};
+
+// libpng explains some errors only in the warning that precedes them, so the latest one is kept.
+// It is still printed the way libpng does it, because a successful save has no other place for it.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<Png_report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Stores the reason in the caller's string and jumps back to save_png. No object with a destructor
+// may be alive here when png_longjmp is called.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    const int write_errno = errno;
+    auto* report = static_cast<Png_report*>(png_get_error_ptr(png));
+    std::string& reason = *report->error;
+    if (std::ferror(report->f)) {
+        // libpng only knows that the write was short; errno tells why.
+        reason = std::strerror(write_errno);
+    } else {
+        reason = message;
+        if (report->warning[0] != '\0') {
+            reason += " (";
+            reason += report->warning;
+            reason += ")";
+        }
+    }
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool save_png(const std::string& path, const uint8_t* pixels, unsigned width, unsigned height,
@@ -71,18 +109,26 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Png_report report{file.f, error, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error,
+                                              on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = path + ": out of memory";
+        // A refusal for another reason than memory comes with a warning.
+        if (report.warning[0] != '\0')
+            *error = path + ": PNG write failed: " + report.warning;
+        else
+            *error = path + ": out of memory";
         return false;
     }
     // libpng reports failures by longjmp; nothing with a destructor lives
-    // between here and the end of the writes.
+    // between here and the end of the writes. After the jump *error holds the
+    // reason from on_png_error; report is not read there, because a local
+    // changed since setjmp has no reliable value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": PNG write failed";
+        *error = path + ": PNG write failed: " + *error;
         return false;
     }
     png_init_io(png, file.f);
